The closed-descriptor tests cover each standard descriptor closed alone and all three together, but no pair. They also never look at what reaches a standard output that was open, so a game that sent it to /dev/null along with the closed ones would pass. In the log file, only the last line is looked for. Please cover the pairs, and require every game line, in order, in the log and on standard output whenever that starts open, including when it is a pipe. Launchers close descriptors in any combination, and the output they kept has to survive.

These tests start the game with some of descriptors 0, 1 and 2 closed and check that it still runs to its quit. The table behind them, CLOSED_CASES, holds standard output, standard input and standard error closed one at a time, and then all three. A launcher that closes two and keeps one is just as plausible, and it is a different situation for the code that fills the gaps, because more than one low number is free while a number beside them is still taken.

The larger gap is in expect_every_line_and_no_socket. For a closed descriptor it requires the link to be /dev/null. For a descriptor that was open it only requires that the link does not start with "socket:". Nothing says that an open descriptor must still work. A start-up routine that pointed all three numbers at /dev/null, whatever state they were in, would satisfy every one of these checks while silently throwing away the output the launcher wanted.

Take the case with only standard input closed, and suppose the game reports "/dev/null /dev/null" for descriptors 0 and 1. Under the present lines, descriptor 0 passes because it was closed and leads to /dev/null, and descriptor 1 passes because "/dev/null" does not start with "socket:". With the new lines the captured standard output is an empty string, the search for "line 0\n" in it finds nothing, and the case fails at t equal to 0.

The second weakness is the log check. It looks for "[Game] line " followed by TICKS - 1 and "\r\n", so it proves that the last line arrived and nothing else. If the log had lost "line 100", the present check would still pass. The header comment promises every line in the files, and puts.txt is already compared in full, so the log should be held to the same promise.

I want one routine that does this for both places. expect_game_lines_in_order walks t from 0 up to but not including TICKS and searches for each line from where the previous match ended. That makes a lost line fail, and a line that arrives ahead of an earlier one fails as well. Since the walk ends with TICKS - 1 and uses the same "[Game] " prefix and "\r\n" ending for the log, it includes what the single check demands today, so nothing is loosened.

I prefer this walk to comparing whole texts. The log and standard output probably carry the engine's own lines as well, and an exact comparison would tie the test to every one of them. Searching forward ignores what lies between the game's lines. The cost is that a repeated line is not noticed, which I accept because repetition is not the failure these tests are about. The line ending in the searched text matters, because without it "line 1" would also match the start of "line 10".

Standard output needs slightly different treatment from the log file. The harness has harness_without_log_headers, which takes the level mark, time and subsystem off each line, so there the searched text is simply "line " with the number and "\n". Using that helper means the test does not have to assume how a header looks on standard output.

When descriptor 1 started closed, the expectation is the opposite: the captured output must be empty, since descriptor 1 has to lead to /dev/null. I pass the output into the checking function as a third parameter, because the two kinds of run obtain it differently. The headless run already has it in r.out. The X run redirects it to .stdout in the run's folder, but only when descriptor 1 is open. With ">&-" the shell makes no such file, so I ask harness_file_exists first and use an empty string when it is absent.

A file is not the only thing an open standard output can be. A service manager commonly hands over a pipe, and a pipe is also a descriptor that misplaced start-up code could replace. The harness offers stdout_unread, where standard output is a pipe that nobody reads until the run ends and whose contents then reach out. It holds 64 KB, and the game's short numbered lines should stay well below that, so the pipe should not fill up and hold the game back. I add a test that runs the cases with descriptor 1 open in that mode and skips the others, because a closed descriptor cannot be a pipe.

I considered requiring the reported links of open descriptors to name the exact files. For standard output, seeing the lines arrive is the better proof, because it tests what the launcher cares about and does not depend on how a temporary folder's path is resolved. For standard error, I do not know that the game writes anything there in a clean run, so I leave its check as it is: it must not be a socket.

With the pairs added, both places that ask whether a descriptor was closed keep asking the same question, and each currently builds a std::set from the vector just to call count. The new checks need that answer again, so I give it a name, starts_closed, and use std::count on the vector directly. That makes algorithm the header to include in place of set. The choice of redirection in the X script and the /dev/null check then read the same way.

The pairs should need no change in how the runs are started. closed_descriptors is a vector and the X script builds its redirections one descriptor at a time, so for standard input and output closed it yields " <&- >&- 2> .stderr". The shell handles each of these separately. The existing case with only standard input closed already has it opening .stdout while descriptor 0 is free. The extra cases do lengthen the test, by three more runs in each of the two existing tests and three runs in the pipe test.

What the tests should pin down in the end is this: closed descriptors lead to /dev/null, none of the three is a socket, the files hold the game's lines in order, and an open standard output receives those same lines, whether it is a file or a pipe. The header comment mentions only the files today, so it should name standard output too. The check inside the walk is fatal, so one missing line gives one failure with the text that was searched, and not a further failure for each line after it.

@@ -3,12 +3,13 @@
 // each closed descriptor leads to /dev/null, so no file or socket the
 // process opens takes its number and gets the log's lines (the X server's
 // connection froze the game), and the game ticks to its quit with exit
-// code 0, every line in its files.
+// code 0, every line in its files and, when standard output is open, there
+// too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,34 @@
     {"standard output", {1}},
     {"standard input", {0}},
     {"standard error", {2}},
+    {"standard input and output", {0, 1}},
+    {"standard input and error", {0, 2}},
+    {"standard output and error", {1, 2}},
     {"all three", {0, 1, 2}},
 };
 
-// The run's files: every line put, in order, and where the descriptors led.
-void expect_every_line_and_no_socket(const std::string &dir, const closed_case &c)
+bool starts_closed(const closed_case &c, int fd)
+{
+    return std::count(c.closed.begin(), c.closed.end(), fd) > 0;
+}
+
+// Every line the game put is in text, in order, each with before in front of
+// it and after behind it; other lines may stand between them.
+void expect_game_lines_in_order(const std::string &text, const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    for (int t = 0; t < TICKS; t++) {
+        const std::string line = before + "line " + std::to_string(t) + after;
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "line " << t << " is missing or out of order in\n" << text;
+        at = found + line.size();
+    }
+}
+
+// What the run left: every line put, in order, in its files and in out (what
+// reached its standard output; nothing when that was closed), and where the
+// descriptors led.
+void expect_every_line_and_no_socket(const std::string &dir, const closed_case &c, const std::string &out)
 {
     const std::string puts = harness_read_file(dir + "/logs/puts.txt");
     std::vector<std::string> expected;
@@ -42,8 +66,14 @@
     const std::string where = lines[0];
     lines.erase(lines.begin());
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(harness_contains(harness_read_file(dir + "/logs/core_closed_descriptors.log"),
-                                 "[Game] line " + std::to_string(TICKS - 1) + "\r\n"));
+    expect_game_lines_in_order(harness_read_file(dir + "/logs/core_closed_descriptors.log"), "[Game] ", "\r\n");
+    // Only a closed standard output leads to /dev/null: an open one still
+    // gets the lines.
+    if (starts_closed(c, 1)) {
+        EXPECT_EQ(out, "");
+    } else {
+        expect_game_lines_in_order(harness_without_log_headers(out), "", "\n");
+    }
 
     // "descriptors: <0> <1> <2>"
     std::vector<std::string> links;
@@ -56,8 +86,7 @@
     }
     ASSERT_EQ(links.size(), 3u) << where;
     for (int fd = 0; fd < 3; fd++) {
-        const bool closed = std::set<int>(c.closed.begin(), c.closed.end()).count(fd) > 0;
-        if (closed) {
+        if (starts_closed(c, fd)) {
             EXPECT_EQ(links[fd], "/dev/null") << "descriptor " << fd << " in " << where;
         }
         EXPECT_EQ(links[fd].rfind("socket:", 0), std::string::npos) << "descriptor " << fd << " in " << where;
@@ -73,7 +102,25 @@
         o.closed_descriptors = c.closed;
         const harness_result r = harness_run(dir, o);
         ASSERT_TRUE(harness_exited_cleanly(r));
-        expect_every_line_and_no_socket(dir, c);
+        expect_every_line_and_no_socket(dir, c, r.out);
+        harness_remove_dir(dir);
+    }
+}
+
+// As a service manager that collects the output starts programs: standard
+// output is a pipe (which holds all the run prints), others are closed.
+TEST(StandardDescriptors, ClosedOnesLeaveAPipedStandardOutputAlone)
+{
+    for (const closed_case &c : CLOSED_CASES) {
+        if (starts_closed(c, 1)) continue;
+        SCOPED_TRACE(c.name);
+        const std::string dir = harness_make_dir("core_closed_descriptors");
+        harness_options o;
+        o.closed_descriptors = c.closed;
+        o.stdout_unread = true;
+        const harness_result r = harness_run(dir, o);
+        ASSERT_TRUE(harness_exited_cleanly(r));
+        expect_every_line_and_no_socket(dir, c, r.out);
         harness_remove_dir(dir);
     }
 }
@@ -96,8 +143,7 @@
         const char *open_forms[] = {"< /dev/null", "> .stdout", "2> .stderr"};
         const char *closed_forms[] = {"<&-", ">&-", "2>&-"};
         for (int fd = 0; fd < 3; fd++) {
-            const bool closed = std::set<int>(c.closed.begin(), c.closed.end()).count(fd) > 0;
-            redirections += std::string(" ") + (closed ? closed_forms[fd] : open_forms[fd]);
+            redirections += std::string(" ") + (starts_closed(c, fd) ? closed_forms[fd] : open_forms[fd]);
         }
         harness_write_file(dir + "/run.sh", R"SH(
 unset WAYLAND_DISPLAY
@@ -114,7 +160,9 @@
         EXPECT_EQ(rc, 0) << "the script did not end in time\n" << harness_read_file(dir + "/.driver");
         EXPECT_TRUE(harness_contains(harness_read_file(dir + "/.driver"), "exit code 0\n"))
             << harness_read_file(dir + "/.driver");
-        expect_every_line_and_no_socket(dir, c);
+        // The script makes .stdout only when standard output is open.
+        const std::string out = harness_file_exists(dir + "/.stdout") ? harness_read_file(dir + "/.stdout") : "";
+        expect_every_line_and_no_socket(dir, c, out);
         harness_remove_dir(dir);
     }
 }
